AddTorque with ForceMode::Acceleration silently does nothing on very heavy or large bodies, although they can turn. It should give them the requested angular acceleration whatever their inertia. A body that cannot turn about one axis should still respond about its others.

In AddTorque, the Acceleration case takes the world inverse inertia tensor from Bullet, returns if the absolute value of its determinant is below 1e-12f, and otherwise inverts the tensor to get a torque. The check is meant to catch a tensor that cannot be inverted. However, the determinant is the product of three inverse inertias, so it shrinks with the cube of the inertia. A body with equal inertia on its three axes falls below the limit once that inertia exceeds about 10000, although its tensor is perfectly invertible.

Take an inertia of 12000 on each axis and a requested acceleration of 2 about y. The inverse is about 8.3e-5 per axis and the determinant is about 5.8e-13, so the present code returns and no torque is applied. Dividing per axis gives a torque of 24000 about y, which is what the request means. With an inertia of 4, the determinant is 0.015625, and both ways give a torque of 8, apart from rounding.

A smaller limit would only move the failure to heavier bodies, and the determinant still says nothing about which axis is at fault. Bullet also keeps the inverse inertia as a diagonal in the body's own frame. I therefore rotate the acceleration into that frame, divide each component by its inverse inertia, and rotate the result back. This needs no matrix inversion and no tolerance, because an inverse inertia of exactly 0 is Bullet's way of saying that the axis cannot turn.

Such an axis gets no torque, while the others still get theirs; today a single zero makes the determinant 0 and drops the whole request. If all three are zero, the early return stays, so that body is treated as before. A test should pin down a heavy body reaching the same angular velocity as a light one after one step with angularDrag at 0. It should also use a rotated body with unequal inertias, because that exposes a mistake in the frame conversion.

@@ -13,6 +13,20 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// Torque is inertia times angular acceleration. Bullet holds the inverse inertia as a diagonal in
+// the body's frame, so each axis is divided there; one with inverse 0 cannot turn and gets none.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) local[i] = inverseInertia[i] > 0.0f ? local[i] / inverseInertia[i] : 0.0f;
+  return basis * local;
+}
+
+}  // namespace
 
 // ---- Rigidbody ----
 
@@ -84,14 +98,10 @@
     case ForceMode::Force:
       body.applyTorque(ToBt(torque));
       break;
-    case ForceMode::Acceleration: {
-      const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
-      if (std::fabs(inverseInertia.determinant()) < 1e-12f) return;
-      // Torque is inertia times angular acceleration, and Bullet holds the inverse inertia, so it
-      // is inverted back here.
-      body.applyTorque(inverseInertia.inverse() * ToBt(torque));
+    case ForceMode::Acceleration:
+      if (body.getInvInertiaDiagLocal().isZero()) return;  // turns about no axis
+      body.applyTorque(TorqueForAcceleration(body, ToBt(torque)));
       break;
-    }
     case ForceMode::Impulse:
       body.applyTorqueImpulse(ToBt(torque));
       break;
